When a save test in this file fails on a whole save record, the failure text is hard to use. The record appears as raw memory, and an encoded save file is cut off long before its values start, so nobody can tell whether the cash, the best score or a flag is wrong. Failures of these comparisons should name the fields that differ, with the found and the expected value, and for encoded files also the sizes and the first differing position. The check after a reload should cover the complete record, not just its cash. What the tests accept must not become looser.

The checks that compare complete save data in this file have the right verdict but poor failure text. Three of them matter for records: the decoded defaults after a first start, the file rewritten after an unreadable one, and the file after an explicit save. Each uses EXPECT_EQ between an optional gamedata and a gamedata literal. That works because gamedata declares an operator==, but its declaration offers no stream operator.

GoogleTest falls back to a hex dump of the object's memory for a type that it cannot print. Suppose a first start wrote a cash of 6 and a best level of 1 where the test wants 5 and 0. Under the present lines the output is two rows of hex, with padding bytes mixed in, and the reader has to know the struct layout to find the two wrong numbers. With the new check the text says "cash is 6, expected 5" and "highlevel is 1, expected 0", and it leaves out the fields that agree.

The byte comparisons have a related weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first-start test puts the file size at 135 + L and the first-start flag at offset 119 + L, so the values lie far behind what is printed. If a kept file differs from c.bytes in its cash alone, the two printed prefixes are identical and the message does not show the difference at all.

I solve this with two functions that return testing::AssertionResult, used inside EXPECT_TRUE. This form keeps the reported file and line at the check in the test. A void helper with its own EXPECT calls, in the manner of expect_values, would report a line inside the helper, and the one calling test would have to be found from the test name or a trace.

The other obvious choice is a PrintTo overload for gamedata, which would improve the existing EXPECT_EQ calls without touching them. It would have to live in namespace zv to be found, and any other test source that compares gamedata values without seeing the overload would instantiate the same GoogleTest printer differently. That breaks the one-definition rule. It would also still print all six fields twice and leave the comparing to the reader, so a local function is safer and gives a better message.

In same_record the verdict comes from found == expected, the same comparison that EXPECT_EQ makes today. The list of six fields only builds the text. If gamedata gains a field and nobody extends the list, the check still fails when that field differs, and the message then says that the record differs without naming a field. That is a gap in wording and not in coverage, which is the right way round for a test.

An empty optional needs its own answer, because decode_gamedata and load_gamedata_file both return one when they cannot produce a record. The function says "there is no valid record" and returns before it reads any field. Booleans need no conversion, because GoogleTest's message stream writes them as true and false.

The function same_bytes walks both vectors to the first difference and reports both sizes, that offset and the byte on each side. When one file is a prefix of the other, the offset equals the shorter size, and the shorter side reads "past the end" instead of being indexed out of range. A missing file reads as an empty vector through ServicesWorld::bytes, so it shows up as a size of 0.

An offset alone still sends the reader to the format description, so same_bytes also decodes the expected bytes. If they form a record, it passes both sides to same_record and adds that text when the records differ. Take expected bytes that encode a cash of 40 and a kept file that holds 41. The present message shows two equal prefixes, while the new one gives the offset, which is probably 120 + L since cash follows the flag, and then "cash is 41, expected 40". Expected bytes that do not decode, such as a truncated save or an empty file, just get the sizes and the offset. A file of a few literal bytes already prints in full under EXPECT_EQ and gains little from this function, so I use it where encoded saves are compared.

The check at the end of the save-and-load test deserves more than a new message. It reads store.record()->cash and compares it with 99, although the test has just written a record with a highscore and highlevel of 1 and both switches off. A load that took over the cash but left highscore at 480 would pass today. Comparing the whole record makes that case fail with "highscore is 480, expected 1". It also avoids following an empty optional. The declared contract of data::load is that it reads the file into the record, so the stricter expectation follows from it, and the separate check that the working cash stays 12 is unchanged.

Nothing outside this test source has to move. The functions sit in the same unnamed namespace as expect_values, and they use only gamedata, its decoder, the standard library and GoogleTest. The phrase "kept byte for byte" stays attached to its check, so the intent of that comparison is still stated next to the details.

The tests should stay green with the program as it stands, since the first five replaced checks decide by the same equality as before and the sixth follows the contract of load. To confirm the texts, I would temporarily change one expected number in a record check and one byte in a file check and read the output. I do not add a permanent test for the wording, because it would tie the suite to phrases that exist only to help a reader.

@@ -36,6 +36,53 @@
     EXPECT_FALSE(d.isgamestartedfor_1_time);
 }
 
+// Compares a save record and names the fields that differ. EXPECT_EQ has no text for a gamedata and
+// would print its memory in hex. The verdict comes from the record's own ==, so a field missing
+// from the list below still fails the check.
+testing::AssertionResult same_record(const std::optional<gamedata>& found,
+                                     const gamedata& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!found) return failure << "there is no valid record";
+    failure << "the record differs";
+    auto compare = [&failure](const char* field, auto is, auto wanted) {
+        if (is != wanted)
+            failure << "\n    " << field << " is " << is << ", expected " << wanted;
+    };
+    compare("isgamestartedfor_1_time", found->isgamestartedfor_1_time,
+            expected.isgamestartedfor_1_time);
+    compare("cash", found->cash, expected.cash);
+    compare("highscore", found->highscore, expected.highscore);
+    compare("highlevel", found->highlevel, expected.highlevel);
+    compare("sound_ON", found->sound_ON, expected.sound_ON);
+    compare("ADS", found->ADS, expected.ADS);
+    return failure;
+}
+
+// Compares the bytes of two save files. EXPECT_EQ prints only the first 32 elements of a vector,
+// and the values of a record lie far behind them, so this gives the sizes and the first position
+// that differs instead.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& found,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    // Where one file is the beginning of the other, the shorter one has no byte at this position.
+    auto byte_at = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("past the end");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file has " << found.size() << " bytes, expected " << expected.size()
+            << "\n    at offset " << at << ": " << byte_at(found) << ", expected "
+            << byte_at(expected);
+    // Where the expected bytes are a record, its fields say more than the offset.
+    if (std::optional<gamedata> wanted = decode_gamedata(expected)) {
+        testing::AssertionResult records = same_record(decode_gamedata(found), *wanted);
+        if (!records) failure << "\n    " << records.message();
+    }
+    return failure;
+}
+
 // With no file present, the store takes its defaults and writes them at once, within the scene
 // load. The test checks the same values three ways: in the live store, in the raw bytes and
 // through the decoder.
@@ -48,7 +95,7 @@
     auto file = t.bytes(t.gamedata_path());
     ASSERT_EQ(file.size(), 135 + L);
     EXPECT_EQ(file[119 + L], 0) << "every file written holds false";
-    EXPECT_EQ(decode_gamedata(file), (gamedata{false, 5, 0, 0, true, true}));
+    EXPECT_TRUE(same_record(decode_gamedata(file), gamedata{false, 5, 0, 0, true, true}));
     EXPECT_TRUE(data::instance->object().persistent());
 }
 
@@ -93,7 +140,8 @@
         t.load(0);
         EXPECT_EQ(t.lines(), std::vector<std::string>{" first time playing"});
         expect_values(*data::instance, {5, 0, 0, true, true});
-        EXPECT_EQ(load_gamedata_file(t.gamedata_path()), (gamedata{false, 5, 0, 0, true, true}));
+        EXPECT_TRUE(same_record(load_gamedata_file(t.gamedata_path()),
+                                gamedata{false, 5, 0, 0, true, true}));
     }
 }
 
@@ -139,7 +187,7 @@
         std::string err = testing::internal::GetCapturedStderr();
         auto kept = kept_files(t);
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(t.bytes(t.folder.file(kept[0])), c.bytes) << "kept byte for byte";
+        EXPECT_TRUE(same_bytes(t.bytes(t.folder.file(kept[0])), c.bytes)) << "kept byte for byte";
         // The name comes from the folder listing, so the test ties the message to the file really
         // kept without fixing what follows the prefix.
         EXPECT_EQ(err, "save: " + std::string(c.problem) + "; kept as " + kept[0] + ", starting a new save\n");
@@ -196,7 +244,7 @@
     GameObject* shown = t.world->find_object(kPlayerNoticeName);
     ASSERT_NE(shown, nullptr) << "the player is told in the game";
     EXPECT_EQ(shown->get<TextLabel>()->text, "Cannot save: the disk is full or read-only");
-    EXPECT_EQ(t.bytes(t.gamedata_path()), before);
+    EXPECT_TRUE(same_bytes(t.bytes(t.gamedata_path()), before)) << "the earlier save is untouched";
     // Seventy steps of 0.1 s make 7 seconds, long enough for the notice to be removed.
     for (int i = 0; i < 70; ++i) t.world->step(0.1);  // real time runs on; the notice goes
     EXPECT_EQ(t.world->find_object(kPlayerNoticeName), nullptr);
@@ -227,14 +275,16 @@
     store.cash = 12;
     store.highscore = 480;
     store.save();
-    EXPECT_EQ(load_gamedata_file(t.gamedata_path()), (gamedata{false, 12, 480, 0, true, true}));
+    EXPECT_TRUE(same_record(load_gamedata_file(t.gamedata_path()),
+                            gamedata{false, 12, 480, 0, true, true}));
 
     // The file is changed behind the store's back, so that the record (99) and the working cash
     // (12) can be told apart after the load.
     save_gamedata_file(t.gamedata_path(), gamedata{false, 99, 1, 1, false, false});
     store.load();
     EXPECT_EQ(store.cash, 12) << "load replaces only the record";
-    EXPECT_EQ(store.record()->cash, 99);
+    EXPECT_TRUE(same_record(store.record(), gamedata{false, 99, 1, 1, false, false}))
+        << "load takes the whole record from the file";
 }
 
 TEST(SaveData, AFailedSaveIsSilentAndKeepsTheValues) {
